With a mouse, a left drag feeds Input a single moving touch, even with Ctrl held, so a pinch or turn in which both fingers move cannot be tried on a desktop. Holding Ctrl when the left button goes down should start two touches. The second should start opposite the first across the middle of the screen and mirror its movement. While Shift is held, both should move the same way, and changing Shift mid-drag must not make a finger jump. Both lift when the button is released or focus is lost. Left drags started without Ctrl stay as they are.

On SDL_MOUSEBUTTONDOWN, Handle turns a left press into one touch. It takes an id from FreeFingerId, keeps it in mouseTouch_ and passes the position from ToScreen to TouchDown. SDL_MOUSEMOTION moves that touch, and SDL_MOUSEBUTTONUP moves it once more and lifts it. None of these cases looks at the keyboard modifiers, so a drag with Ctrl held gives the same single touch as a plain one.

A desktop user already has one way to get a second finger, because a right click pins a touch where it is. A pinned touch stands still, though, so only one end of the gesture moves. Zooming around a fixed middle, turning about a centre and sliding two fingers together all need two moving touches, and one mouse does not provide them today.

Ctrl is a reasonable trigger because it is free in the left-button path, and a left press without it keeps its meaning. I read it once, through SDL_GetModState at the press. Whether a drag has one touch or two is then settled for its whole length, and letting go of Ctrl halfway does not lift a finger in the middle of a gesture.

The second touch starts at input.screenSize() minus the position of the first, which is the opposite point across the middle of the screen. Input documents screenSize as the size that touch positions refer to, so both values are in the same units. The window size would be the wrong choice, because it is in SDL's logical points and includes any letterbox bars.

For later moves I prefer to work from the step, not from the screen centre. The step is the new position minus the position the first touch has in Input. The second touch moves by the opposite step normally and by the same step while Shift is held. The midpoint of the two touches then acts as the centre of the gesture, and it needs no variable of its own.

Take a screen of 1080 by 1920 and a Ctrl press that ToScreen places at (300, 700). Under the present lines Input gets one touch there, and a move to (200, 600) moves only that one. Under the new lines a second touch starts at (780, 1220). The move is a step of (-100, -100), so the second touch goes to (880, 1320). The distance between the two grows from about 708 to about 990 pixels, which an app would read as a zoom of about 1.4.

If Shift is then held and the mouse moves to (250, 600), the step is (50, 0) and the second touch goes to (930, 1320). The midpoint moves from (540, 960) to (590, 960). After Shift is released, a move to (350, 700) puts the second touch at (830, 1220), and the midpoint stays at (590, 960). Recomputing the opposite point from the screen size would give (730, 1220) instead, which is a jump of 100 pixels that the user did not make.

The second id has to survive between events. fingers_ already maps a pair of device and finger to a touch id, so I can keep it there under a key whose device is SDL_MOUSE_TOUCHID. SDL gives that device id only to its own finger copies of the mouse, so no finger on a real touch device can have the same key. pins_ would be a worse place, because a pin is meant to stay until a right click lifts it, while this touch must end with the drag.

That choice has a consequence for the finger events. SDL_FINGERDOWN drops the copies that carry SDL_MOUSE_TOUCHID, but SDL_FINGERMOTION and SDL_FINGERUP only look the pair up in the map. Today a copy finds nothing there and is ignored. Once the map holds an entry for that device with finger 0, a copied motion could drag the second touch onto the mouse and a copied lift could end it early. Both cases therefore need the same check as SDL_FINGERDOWN, which leaves the result for those events as it is now.

Focus loss needs no new logic. The branch for SDL_WINDOWEVENT_FOCUS_LOST lifts the mouse touch, then lifts every id in fingers_ and clears the map, so the second touch goes with them. Its comment speaks only of fingers whose lifts go to another window, so I want it to mention the second touch as well. On a normal release both touches first move to their final points, then the first is lifted, then the second, and the entry is erased. No entry can therefore be left over when the next left press arrives.

The motion and release cases need the same movement rule, so it belongs in one function. A free function in the unnamed namespace is enough: it takes Input, the mouse's id, the finger map and the new position, and the class declaration stays as it is. When either touch is gone from Input, for example after a scene reset released everything, it passes the move on for the mouse's id alone. Input documents that TouchMove ignores an unknown id, so that case stays harmless.

The order of work inside that function matters. FindTouch returns a pointer to the live touch, and TouchMove on the first touch probably updates the position behind it. The step and the target of the second touch therefore have to be computed before either touch moves. Otherwise the step could come out as zero and the second finger would stand still.

I leave the second touch unclamped. While it only mirrors, it stays on the screen as long as the first does, because the middle of the screen lies halfway between them. After a slide with Shift the midpoint is elsewhere, and the second touch can pass the edge. Clamping it there would shift the midpoint and break the symmetry of the rest of the gesture. A press exactly in the middle puts both touches on one point, which follows from mirroring, and the first move separates them.

A test can set the modifiers with SDL_SetModState and send events through Handle, then read the touches from Input. It should pin down that a press without Ctrl gives one touch, that a Ctrl press gives two whose positions add up to the screen size, and that this sum survives a move without Shift. With Shift the difference between the two positions should stay constant instead. It should also check that releasing the button and losing focus each leave no touch down, and that finger motion carrying SDL_MOUSE_TOUCHID does not move the second touch. The modifiers should be reset afterwards, since SDL keeps them for the whole process.

@@ -3,6 +3,9 @@
  * calls AfterEvents once the queue is empty. Pointer positions go through ToScreen before they
  * reach Input. The id given to a press is kept in mouseTouch_, pins_ or fingers_, so that later
  * moves and the lift reach the same touch; dropping the id makes later events for it do nothing.
+ * A left press with Ctrl held starts two touches, for pinches and turns with one mouse. The second
+ * starts opposite the first across the middle of the screen and mirrors its movement, or follows
+ * it while Shift is held. Its id is kept in fingers_, and it is lifted together with the first.
  * AfterEvents handles what depends on the state of the whole frame: switching text input and the
  * simulated shake.
  */
@@ -24,6 +27,40 @@
 // Must match the lower-case name that KeyName in SdlBackend.cpp gives the S key.
 constexpr const char* kShakeKey = "s";
 constexpr float kShakeG = 2.5f;  // well above any threshold a shake is judged by
+
+// SDL numbers fingers per touch device: (device, finger) to touch id, as in fingers_.
+using FingerMap = std::map<std::pair<std::int64_t, std::int64_t>, int>;
+
+// Where fingers_ keeps the second touch of a Ctrl drag. SDL gives this device id only to its
+// finger copies of the mouse, which Handle drops, so no real finger has this key.
+constexpr std::pair<std::int64_t, std::int64_t> kSecondTouchKey{SDL_MOUSE_TOUCHID, 0};
+
+// Whether any of the keys in `mask` (KMOD_CTRL, KMOD_SHIFT) is held, on either side of the keyboard.
+bool ModifierHeld(int mask) {
+  return (SDL_GetModState() & mask) != 0;
+}
+
+// Moves the mouse's touch to `position`, and with it the second touch of a Ctrl drag, if there is
+// one. The second takes the opposite step, which keeps the point midway between them still: a
+// pinch or a turn. With Shift held it takes the same step, so both slide together.
+//
+// Working in steps means that pressing or releasing Shift in the middle of a drag makes neither
+// touch jump. Example: touches at (300, 700) and (780, 1220), and the mouse moves to (200, 600).
+// The second goes to (880, 1320), or with Shift to (680, 1120).
+void MoveMouseTouches(Input& input, int mouseTouch, const FingerMap& fingers, Vector2 position) {
+  const auto it = fingers.find(kSecondTouchKey);
+  const Touch* first = input.FindTouch(mouseTouch);
+  const Touch* second = it != fingers.end() ? input.FindTouch(it->second) : nullptr;
+  if (!first || !second) {
+    input.TouchMove(mouseTouch, position);
+    return;
+  }
+  // Both are worked out before anything moves, since `first` points at the live touch.
+  const Vector2 step = position - first->position;
+  const Vector2 target = ModifierHeld(KMOD_SHIFT) ? second->position + step : second->position - step;
+  input.TouchMove(mouseTouch, position);
+  input.TouchMove(it->second, target);
+}
 
 }  // namespace
 
@@ -111,9 +148,18 @@
       // A second press while the touch is down is ignored, or the first id would be lost and never
       // lifted.
       if (event.button.button == SDL_BUTTON_LEFT && mouseTouch_ < 0) {
+        const Vector2 position =
+            ToScreen(event.button.windowID, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         mouseTouch_ = input.FreeFingerId();
-        input.TouchDown(mouseTouch_, ToScreen(event.button.windowID, static_cast<float>(event.button.x),
-                                              static_cast<float>(event.button.y)));
+        input.TouchDown(mouseTouch_, position);
+        // Ctrl counts only at the press: letting go of it later does not lift the second touch.
+        if (ModifierHeld(KMOD_CTRL)) {
+          // Asked for after the first touch is down, so the two ids differ.
+          const int second = input.FreeFingerId();
+          fingers_[kSecondTouchKey] = second;
+          // Opposite the first across the middle of the screen.
+          input.TouchDown(second, input.screenSize() - position);
+        }
       } else if (event.button.button == SDL_BUTTON_RIGHT) {
         RightClick(ToScreen(event.button.windowID, static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       }
@@ -121,17 +167,24 @@
     case SDL_MOUSEMOTION:
       // Motion without the left button held is not a touch, so hovering reports nothing.
       if (event.motion.which == SDL_TOUCH_MOUSEID || mouseTouch_ < 0) break;
-      input.TouchMove(mouseTouch_, ToScreen(event.motion.windowID, static_cast<float>(event.motion.x),
-                                            static_cast<float>(event.motion.y)));
+      MoveMouseTouches(input, mouseTouch_, fingers_,
+                       ToScreen(event.motion.windowID, static_cast<float>(event.motion.x),
+                                static_cast<float>(event.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       if (event.button.button == SDL_BUTTON_LEFT && mouseTouch_ >= 0) {
         // Moves to the release point first, so the touch ends where the button was let go.
-        input.TouchMove(mouseTouch_, ToScreen(event.button.windowID, static_cast<float>(event.button.x),
-                                              static_cast<float>(event.button.y)));
+        MoveMouseTouches(input, mouseTouch_, fingers_,
+                         ToScreen(event.button.windowID, static_cast<float>(event.button.x),
+                                  static_cast<float>(event.button.y)));
         input.TouchUp(mouseTouch_);
         mouseTouch_ = -1;
+        // The second touch of a Ctrl drag ends with the first.
+        if (auto it = fingers_.find(kSecondTouchKey); it != fingers_.end()) {
+          input.TouchUp(it->second);
+          fingers_.erase(it);
+        }
       }
       break;
     case SDL_MOUSEWHEEL: {
@@ -156,11 +209,14 @@
       break;
     }
     case SDL_FINGERMOTION:
+      // SDL's copy of the mouse must not reach the second touch of a Ctrl drag, kept under its device.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // Fingers not in the map are ignored, such as those already lifted when focus was lost.
       if (auto it = fingers_.find({event.tfinger.touchId, event.tfinger.fingerId}); it != fingers_.end())
         input.TouchMove(it->second, FingerToScreen(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // as for the motion
       if (auto it = fingers_.find({event.tfinger.touchId, event.tfinger.fingerId}); it != fingers_.end()) {
         input.TouchMove(it->second, FingerToScreen(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
         input.TouchUp(it->second);
@@ -183,7 +239,8 @@
         // A drag must not stay stuck down while another window has the mouse.
         if (mouseTouch_ >= 0) input.TouchUp(mouseTouch_);
         mouseTouch_ = -1;
-        // Nor fingers whose lifts now go to another window.
+        // Nor fingers whose lifts now go to another window, nor the second touch of a Ctrl drag,
+        // which is in the same map.
         for (const auto& [key, id] : fingers_) input.TouchUp(id);
         fingers_.clear();
       }
